On a machine that has none of the families listed for one of the app's fonts, start-up registers nothing under that font's name, and the font's bold and italic settings are dropped with it. Headings and emphasised texts can then lose their weight or slant. Such a font should stand for a family the machine does have, with its own bold and italic settings: the family behind the regular font or, when that one is missing too, the system's sans-serif. Fonts with an installed family keep it. Start-up must still succeed when no suitable family exists.

At start-up, registerFonts() goes through four face names: regular, bold, italic and picker wheel. For each one it asks Properties::fontFace() for the families that may stand for it, and the first family that QFontDatabase::hasFamily() confirms is registered as an alias together with face.bold and face.italic. The alias is what lets the rest of the app ask for a face by its own name.

The gap is the case where the inner loop ends without a match. Nothing is registered then, and the present comment says so openly. The family is not the only thing lost, because face.bold and face.italic reach the font registry only through registerAlias(). A screen that asks for Properties::boldFont afterwards uses a name the registry has not been told about. It probably gets the default font in its normal weight, so a heading looks like body text.

The description of FontFace already promises more than this: the display layer takes the first family it has, else its default sans-serif family. Start-up is the place that knows both the style of a face and the result of the family search, so I want the fallback decided here.

The simplest fix is to register the system's sans-serif for whichever face is missing. I don't want that as the first choice, because it can mix two typefaces on one screen. If the regular face has an installed family and the italic face has none, an italic word in a sentence should come from the same family as the words around it. So the stand-in is the family behind the regular face, and the system's sans-serif is consulted only when the regular face has no installed family either.

Adding more names to the lists behind Properties::fontFace() is another way, but it only moves the problem to the next machine whose fonts are not in the list. Asking the system what it has works without guessing names, and it leaves those lists as the preferred choice.

For the system's sans-serif I build a QFont named "sans-serif" with the SansSerif style hint and let QFontInfo report the family it resolves to. Where the name is a known alias, the name does the work. Elsewhere the style hint guides the match. The second candidate is the family that the desktop's general font resolves to. Both go through QFontInfo because a requested name may be only an alias, while the registry should be given the name of a real family.

A resolved name still needs checking. On a machine without any fonts, QFontInfo may report a name that no installed family has, so I ask hasFamily() again. I also refuse families that do not scale smoothly, since the app draws at varying content scales, and families that Qt marks as private, since those are not meant to be requested by name. These checks apply only to the system's candidates. The families listed for a face are still accepted on hasFamily() alone, so a face with an installed family gets the same alias as today.

Take a machine where neither the regular nor the bold face has an installed family, and where the sans-serif request resolves to "Noto Sans". Under the present lines, hasFamily() is false for each listed family and registerAlias() is not called for either face. Under the new lines, firstInstalled() gives nothing for the regular face, so defaultSansSerif() supplies "Noto Sans". The bold face, whose name is "Verdana-Bold", is then registered with "Noto Sans" and its own face.bold value, which keeps the heading distinguishable.

Now take a machine where the regular face finds "Verdana" but the picker wheel face, named "Helvetica", finds none of its families. Today "Helvetica" stays without an alias. With the new lines standIn is "Verdana", defaultSansSerif() is not called, and "Helvetica" is registered as an alias of "Verdana" with the picker face's own style values. The regular face itself comes out as before, because its own search finds "Verdana" again.

When neither system candidate passes the checks, standIn stays empty. A face without a family of its own is then skipped, which is what happens now, and start-up goes on. I keep this as a plain continue and not an error, because a missing font is no reason to refuse to start, and the display layer probably still has some default of its own. The search for the stand-in runs once before the loop, so the faces that need it share one answer.

The change stays within this source file. The two searches and the suitability check need nothing from the Startup object, so they fit as free functions in an unnamed namespace, and the class declaration is untouched. The new Qt classes, QFont and QFontInfo, sit beside QFontDatabase in Qt Gui, so there should be no new library to link. The call in the constructor keeps its position before the first gotoScene(), and I extend the comment there, because a screen can now rely on a stand-in as well.

A test should pin down the order of preference: a face's own installed family first, then the regular face's family, then the system's sans-serif. It should also check that a stand-in carries the style of the face it replaces and not that of the regular face, since that is the easiest thing to get wrong. The results depend on the fonts of the test machine, so such a test probably needs a controlled font set, or it has to compute its expectation from QFontDatabase. The case with no usable family is worth covering too, with the expectation that start-up completes and the first screen is requested.

@@ -6,7 +6,13 @@
 #include "app/screens/InitScene.h"
 #include "engine/host/Engine.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
@@ -15,6 +21,41 @@
 public:
     void showAlert(const std::string&, const std::string&, const std::vector<std::string>&, Closed) override {}
 };
+
+namespace {
+
+/// The first of the families that this machine has installed; nothing when it has none of them.
+std::optional<std::string> firstInstalled(const std::vector<std::string>& families)
+{
+    for (const std::string& family : families)
+        if (QFontDatabase::hasFamily(QString::fromStdString(family)))
+            return family;
+    return std::nullopt;
+}
+
+/// Whether a family the system proposes can stand in for a face: really installed, sharp at every
+/// content scale, and not one of the system's private families, which are not to be asked for by name.
+bool canStandIn(const QString& family)
+{
+    return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family)
+        && !QFontDatabase::isPrivateFamily(family);
+}
+
+/// The system's own sans-serif family, else the family of its general interface font; nothing when
+/// neither can stand in for a face.
+std::optional<std::string> defaultSansSerif()
+{
+    QFont sansSerif(QStringLiteral("sans-serif"));
+    sansSerif.setStyleHint(QFont::SansSerif);
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // QFontInfo names the family a request resolves to; the requested name may be only an alias.
+    for (const QString& family : {QFontInfo(sansSerif).family(), QFontInfo(general).family()})
+        if (canStandIn(family))
+            return family.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The alerts are created before the context, which is given a reference to them. They are also
 // declared first in the class, so the context is destroyed before them.
@@ -31,7 +72,8 @@
 
     // Fonts and transitions are registered before the first gotoScene(), so a screen finds them
     // when it is built. registerTransitions() also reads the width from the context's properties
-    // and therefore needs m_context to exist.
+    // and therefore needs m_context to exist. registerFonts() finds a stand-in for a face whose own
+    // families are missing, so that its bold or italic style is kept.
     registerFonts();
     engine.stage().setBackgroundColor({1, 1, 1, 1});
     registerTransitions();
@@ -74,18 +116,25 @@
 
 void Startup::registerFonts()
 {
+    // Stands in for a face that has no installed family: the family behind the regular face, so that
+    // the texts of a screen match, else the system's sans-serif.
+    std::optional<std::string> standIn =
+        firstInstalled(Properties::fontFace(Properties::regularFont).families);
+    if (!standIn)
+        standIn = defaultSansSerif();
+
     for (const char* name : {Properties::regularFont, Properties::boldFont, Properties::italicFont,
                              Properties::pickerWheelFont}) {
         const FontFace face = Properties::fontFace(name);
-        // The first family of the face that this machine has installed.
-        for (const std::string& family : face.families)
-            if (QFontDatabase::hasFamily(QString::fromStdString(family))) {
-                // The alias lets the rest of the app ask for the face by its own name, whatever
-                // family stands behind it. When none of the families is installed, no alias is
-                // registered for that face.
-                m_engine.stage().fonts().registerAlias(face.name, family, face.bold, face.italic);
-                break;
-            }
+        std::optional<std::string> family = firstInstalled(face.families);
+        if (!family)
+            family = standIn;
+        // Without a stand-in either, no alias is registered for that face.
+        if (!family)
+            continue;
+        // The alias lets the rest of the app ask for the face by its own name, whatever family stands
+        // behind it. The style is the face's own, also when the family is the stand-in.
+        m_engine.stage().fonts().registerAlias(face.name, *family, face.bold, face.italic);
     }
 }
 
